The launch decision's tests answer the copy to Applications and the engine probe before the request has even returned. The interface promises that both answers come later, on a thread that stays free meanwhile. A decision that relied on an immediate answer would pass every case and still go wrong in the real program. The tests should answer those two steps only after the decision has returned, and should show in each expected sequence where it waits. They should also cover ejecting the volume when the engine is silent or an older installation exists, and both hand-offs without an eject.

The test drives `decidirArranque` with `Grabadora`, which records each request except `hayInstalacionAnterior` and `opcionPulsada` in `hechas`, and compares the joined list with an expected string. Two of the requests are slow in the real program: `moverAAplicaciones` and `sondearMotor`. The `Acciones` interface says that each of them answers `luego` later, on the caller's thread, which stays free meanwhile. `Grabadora` does the opposite: both overrides call `luego` on the spot, so the whole launch runs inside the single call to `decidirArranque`.

That hides a specific class of mistake. Suppose the decision stored the move's answer in a local variable from inside the callback, and then tested that variable right after `moverAAplicaciones` returned. With the present recorder the variable is already set by then, so every row still passes. In the real program the answer has not arrived, so the decision goes on as if no copy had started, and the callback later writes to a variable that no longer exists. The table cannot tell this decision from a correct one.

The row with `--expulsar /V/D` and situation `M` shows it. Today the faulty decision records `mover;terminar`, exactly as expected. When the answer is held back, the same decision sees no copy and goes straight on to `expulsar /V/D` after `mover`, before anything has been answered. The sequence then differs at its second entry. A correct decision records `mover`, returns, and only continues with `terminar` when the answer comes.

So the recorder has to keep the continuation instead of calling it. I store it in a `pendiente` member as a `std::function<void()>` that already carries the answer, and `contestar` delivers it when the test asks. The two overrides keep recording `mover` and `responde?` at the moment of the request and take the answer from the same letters, `M` and `R`. Only the time of delivery changes.

I considered delivering the answers through a zero-length `QTimer` and the event loop, which would resemble the real delegate more closely. It would make this test depend on an application object and on a waiting limit, and the point at which control returns would still not appear in the record. Holding the continuation by hand is deterministic and lets the test stop exactly between the request and the answer.

To make that point visible, `contestar` adds `...` to `hechas` before it calls the continuation. The expected strings then say where the decision has given the thread back. The `IR` row with an eject changes from `mover;expulsar /V/D;instalado?;responde?;lanzar;terminar` to `mover;...;expulsar /V/D;instalado?;responde?;...;lanzar;terminar`. Anything done too early would land before the `...`, so an exact comparison is enough and I need no separate assertion for each step. The rows still check everything they check today, in the same order. The packaging and maintenance rows keep their text, and the absence of `...` in them now states that those starts wait for nothing.

Lifetime needs care. Today the result of `leerOpciones` is a temporary that lives until the end of the `decidirArranque` call, which is long enough when everything happens inside that call. Once the continuation runs afterwards, a decision that captured its `const Opciones&` by reference would read a destroyed object. The interface does not say whether the options are copied, and the real program probably keeps them alive for its whole run. I therefore hold them in a local `o` until the last answer has been given. The test should not impose a stricter contract than the header states.

Delivery also has to tolerate a continuation that asks for the next slow step, which is what happens when the move's answer leads to the probe. If `contestar` called `pendiente` in place, the probe would overwrite the function object while it was still running. `std::exchange` takes the continuation out first, leaves the member empty, and keeps the callable alive until the call is over. `contestarLuego` also expects `pendiente` to be empty, so a decision that asked for both steps at once fails there instead of silently losing one of the answers.

A launch has only two slow steps, so the loop delivers at most two answers and then expects nothing to be left waiting. Without that bound, a decision that kept repeating the probe would hang the test instead of failing it.

The table also has gaps around the eject. It is exercised when the move starts a copy and when an installed engine answers, but not when the engine stays silent or when there is an older installation. In the present `IR` row the eject comes right after the move and before `instalado?`, so it cannot depend on what is found later, and the two new rows expect it in that same position. The reverse is also missing: both hand-offs, by relaunch and by launching the engine, appear only with `--expulsar /V/D`. The rows for `M` and `IR` with an empty command line expect the same sequences without the eject.

I leave out a completely fresh installation, because neither the window's title nor the updating flag for that start follows from the rows here, and I would be guessing at both. No production code has to change: the interface already promises later answers, and the decision should already satisfy these sequences. What the test now pins down is the order of the actions together with the two places where the thread is handed back.

@@ -10,6 +10,23 @@
 struct Grabadora : Acciones {
     QString situacion;
     QStringList hechas;
+    // The slow step that waits for its answer, if any.
+    std::function<void()> pendiente;
+
+    // Keeps the answer back, as the real steps do: it comes once the decision has returned.
+    void contestarLuego(std::function<void(bool)> luego, bool respuesta) {
+        EXPECT_FALSE(pendiente) << "two slow steps at once";
+        pendiente = [seguir = std::move(luego), respuesta] { seguir(respuesta); };
+    }
+    // Gives the answer that is waited for, noting the wait as "..."; false when there is none.
+    bool contestar() {
+        if (!pendiente)
+            return false;
+        hechas << "...";
+        // Taken out first: what follows may ask for the next slow step.
+        std::exchange(pendiente, nullptr)();
+        return true;
+    }
 
     bool anota(const QString& que, QChar letra = {}) {
         hechas << que;
@@ -27,12 +44,14 @@
     void avisar(const QString& l) override { anota(l); }
     void salir(int e) override { anota(QStringLiteral("salir %1").arg(e)); }
     void moverAAplicaciones(std::function<void(bool)> luego) override {
-        luego(anota("mover", 'M'));
+        contestarLuego(std::move(luego), anota("mover", 'M'));
     }
     void terminar() override { anota("terminar"); }
     void programarExpulsion(const QString& v) override { anota("expulsar " + v); }
     bool estaInstalado() override { return anota("instalado?", 'I'); }
-    void sondearMotor(std::function<void(bool)> luego) override { luego(anota("responde?", 'R')); }
+    void sondearMotor(std::function<void(bool)> luego) override {
+        contestarLuego(std::move(luego), anota("responde?", 'R'));
+    }
     void lanzarMotor() override { anota("lanzar"); }
     bool hayInstalacionAnterior() override { return situacion.contains('A'); }
     void fijarActualizando(bool a) override { anota(QStringLiteral("actualizando %1").arg(a)); }
@@ -44,29 +63,43 @@
 };
 
 TEST(Decision, CadaSituacionLlevaASuDesenlace) {
-    // (command line, situation, what is done)
+    // (command line, situation, what is done). At each "..." the decision has returned and the
+    // thread is free: what comes after it is done only once the slow step has answered.
     const std::tuple<const char*, const char*, const char*> casos[] = {
         // Packaging wins over everything, in the order icon, background, capture.
         {"--icono i.png --fondo-dmg f.png 2 --expulsar /V/D", "MIRA", "icono i.png;salir 0"},
         {"--captura c.png 3 --fondo-dmg f.png 2", "", "fondo f.png 2;salir 0"},
         // A relaunch wins over the eject; the hand-off shows no window.
-        {"--expulsar /V/D", "M", "mover;terminar"},
-        {"--expulsar /V/D", "IR", "mover;expulsar /V/D;instalado?;responde?;lanzar;terminar"},
-        {"", "I", "mover;instalado?;responde?;ventana VARNO;esperar"},
-        {"", "A", "mover;instalado?;actualizando 1;ventana Actualizar VARNO;empezar"},
+        {"--expulsar /V/D", "M", "mover;...;terminar"},
+        {"--expulsar /V/D", "IR",
+         "mover;...;expulsar /V/D;instalado?;responde?;...;lanzar;terminar"},
+        {"", "M", "mover;...;terminar"},
+        {"", "IR", "mover;...;instalado?;responde?;...;lanzar;terminar"},
+        // The eject waits for the move's answer, not for what is found installed.
+        {"--expulsar /V/D", "I",
+         "mover;...;expulsar /V/D;instalado?;responde?;...;ventana VARNO;esperar"},
+        {"--expulsar /V/D", "A",
+         "mover;...;expulsar /V/D;instalado?;actualizando 1;ventana Actualizar VARNO;empezar"},
+        {"", "I", "mover;...;instalado?;responde?;...;ventana VARNO;esperar"},
+        {"", "A", "mover;...;instalado?;actualizando 1;ventana Actualizar VARNO;empezar"},
         // Maintenance, asked or with ⌥ held, moves, ejects and starts nothing.
         {"--mantenimiento --expulsar /V/D", "MIR", "ventana Mantenimiento de VARNO;mantener"},
         {"", "OMIR", "ventana Mantenimiento de VARNO;mantener"},
         // Without a screen nothing starts behind a window that could not be shown.
-        {"", "AN", "mover;instalado?;actualizando 1;ventana Actualizar VARNO"},
+        {"", "AN", "mover;...;instalado?;actualizando 1;ventana Actualizar VARNO"},
     };
     for (const auto& [linea, situacion, esperado] : casos) {
         SCOPED_TRACE(std::string(linea) + " / " + situacion);
         Grabadora g;
         g.situacion = QString::fromUtf8(situacion);
-        decidirArranque(
-            leerOpciones(("/x/VARNO " + QString::fromUtf8(linea)).split(' ', Qt::SkipEmptyParts)),
-            g);
+        // Kept until the last answer: what follows a slow step may still read them.
+        const Opciones o =
+            leerOpciones(("/x/VARNO " + QString::fromUtf8(linea)).split(' ', Qt::SkipEmptyParts));
+        decidirArranque(o, g);
+        // The move and the probe: a launch has no more slow steps than these two.
+        for (int pasos = 0; pasos < 2 && g.contestar(); ++pasos) {
+        }
+        EXPECT_FALSE(g.pendiente) << "a third slow step";
         EXPECT_EQ(g.hechas.join(';'), QString::fromUtf8(esperado));
     }
 }
